Group boxes, drop-down lists, radio groups and buttons made by the layout helpers always need an explicit size. To make one reach its parent's right or bottom edge, the page author must work out the pixels by hand and redo the sum whenever the parent's size changes.

Let a width or height of zero mean "up to the far edge of the parent's client area", and a negative one mean "stop that many pixels short of it". Drop-down lists keep their fixed height, so only their width takes part. Positive sizes must give the same bounds as today.

Group, Combo, Radio and Button each pass the caller's size straight to Make, which sets it as the control's bounds. Combo does this for the width only, because its height is always ComboHeight. None of the four looks at the parent's size, so a control that should fill the rest of its parent needs a number derived from that size by hand. The pages do contain such numbers: the FSEQ group, for instance, is created at 4, 4 with a size of 292 by 475. If the parent becomes wider, every number derived from its old width has to be found and worked out again.

A size of zero or less carries no useful meaning today, since a control with no width or a negative width is of no use on a page. That makes these values a natural place for the new option. Zero will mean "reach the far edge", and a negative value will be read as a margin to keep free before that edge. The signatures stay as they are, so existing calls compile unchanged, and I don't need an extra parameter or a second family of helpers. A separate fill flag would also be awkward, because width and height have to be chosen independently.

Take a group placed at left 4 and top 4 with width -4 and height -4, in a parent whose client area is 300 by 483. Under the present lines, Make receives -4 and -4 as the size. Under the new lines, the width is 300 - 4 - 4 = 292 and the height is 483 - 4 - 4 = 475. With zero for both sizes, the group would get 296 by 479 and touch the right and bottom edges. A call that passes 292 and 475 directly still gets exactly those values.

The arithmetic is the same in both directions, so one small function computes what remains of a client length behind a starting coordinate, less the margin. Two thin wrappers choose between ClientWidth with left and ClientHeight with top. I use the client size instead of Width and Height because child positions are pixels of the parent's client area, and a container may override the client size. The wrappers return a positive size before they touch the parent, so ordinary calls do not start to depend on the parent at all.

The remainder can drop below zero when the control starts beyond the parent's edge or the margin is larger than the space left. With a client width of 100, a left of 120 and a width of 0, the plain sum is -20. I clamp that to 0, so the helper never hands Make a negative size. The control is then invisible, which is a layout mistake in the caller, but the bounds remain sane.

The size is computed once, when the control is created. The parent must therefore already have its own bounds at that point, and a later resize of the parent does not stretch the child again. For a parent made by these helpers this holds, because Make sets the bounds before the helper returns. For a tab sheet it still has to be checked that the sheet is sized before its contents are built. I state the condition in the comment, since it is the one thing a page author can get wrong.

I leave Place alone. It only packs coordinates and receives no parent, so it could not resolve such a size anyway. The voice page also calls it with a label width of 0, which probably means that the pair has no label, and giving zero a second meaning there would be wrong.

Tests should create a parent with known bounds and check each of the four helpers with a zero size and a negative one, including a mixed call where only one direction stretches. For Combo the height must stay ComboHeight whatever the width is. One case should start beyond the parent's edge and expect 0, and one should pass positive sizes and expect them back unchanged, even when they are larger than the parent.

@@ -3,15 +3,47 @@
  * parent, a name and bounds, then sets its caption, items, columns or selection, and returns it
  * for further setup. Place packs a pair's coordinates into a TPairPlace. The category and note
  * name lists are built once, on first use, and kept in function-local statics.
+ *
+ * Group, Combo, Radio and Button take a width (and, but for Combo, a height) of zero or less as
+ * "stretch": 0 reaches the far edge of the parent's client area, -n stops n pixels short of it.
  */
 #include "core/pages/Layout.h"
 
+#include <algorithm>
+
 namespace layout {
+
+namespace {
+
+// What is left of a client length behind `start` when `margin` pixels stay free at its end;
+// 0 when nothing is left.
+int Remaining(int clientLength, int start, int margin)
+{
+    return std::max(clientLength - start - margin, 0);
+}
+
+// The size a control gets: a positive one as given, any other stretched as told at the top. The
+// parent's size is read once, here, so the parent must have its bounds before its children are
+// made, and a later resize of the parent leaves them as they are.
+int FitWidth(const TWinControl* parent, int left, int width)
+{
+    if (width > 0) return width;
+    return Remaining(parent->ClientWidth(), left, -width);
+}
+
+int FitHeight(const TWinControl* parent, int top, int height)
+{
+    if (height > 0) return height;
+    return Remaining(parent->ClientHeight(), top, -height);
+}
+
+} // namespace
 
 TGroupBox* Group(TComponent* owner, TWinControl* parent, const std::string& name, const std::string& caption, int left,
                  int top, int width, int height)
 {
-    auto* g = Make<TGroupBox>(owner, parent, name, left, top, width, height);
+    auto* g = Make<TGroupBox>(owner, parent, name, left, top, FitWidth(parent, left, width),
+                              FitHeight(parent, top, height));
     g->SetCaption(caption);
     return g;
 }
@@ -19,7 +51,7 @@
 TComboBox* Combo(TComponent* owner, TWinControl* parent, const std::string& name, const Items& items, int left, int top,
                  int width, int index)
 {
-    auto* c = Make<TComboBox>(owner, parent, name, left, top, width, ComboHeight);
+    auto* c = Make<TComboBox>(owner, parent, name, left, top, FitWidth(parent, left, width), ComboHeight);
     // The drop-down list style keeps typed text out of the box, and sixteen rows show before the
     // list scrolls.
     c->Style = csDropDownList;
@@ -33,7 +65,8 @@
 TRadioGroup* Radio(TComponent* owner, TWinControl* parent, const std::string& name, const std::string& caption,
                    const Items& items, int columns, int left, int top, int width, int height, int index)
 {
-    auto* r = Make<TRadioGroup>(owner, parent, name, left, top, width, height);
+    auto* r = Make<TRadioGroup>(owner, parent, name, left, top, FitWidth(parent, left, width),
+                                FitHeight(parent, top, height));
     r->SetCaption(caption);
     r->Items.AddStrings(items);
     r->SetColumns(columns);
@@ -44,7 +77,8 @@
 TButton* Button(TComponent* owner, TWinControl* parent, const std::string& name, const std::string& caption, int left,
                 int top, int width, int height)
 {
-    auto* b = Make<TButton>(owner, parent, name, left, top, width, height);
+    auto* b = Make<TButton>(owner, parent, name, left, top, FitWidth(parent, left, width),
+                            FitHeight(parent, top, height));
     b->SetCaption(caption);
     return b;
 }
